The image list tests let faults through that they are meant to catch. The clipping test claims every edge, but no case leaves a single column at the right edge or a single row at the top, and none sits just off the left edge or just below the bottom. Its one-row case at the bottom uses a keyed digit, which may draw nothing there. The failed-decode test has one picture in its list, so an error that always names the first picture passes. Cover these edges with an opaque block, check how much of each block shows, and try the broken picture at every place among good ones.

The clipping test draws each case through the image list and through the model, then compares the two pixel vectors. That comparison is sound, but it says only that both sides agree. If a case happens to draw nothing on either side, it passes without testing the edge it is named after. So the choice of cases matters as much as the comparison.

The present cases are uneven around the four edges. A block at x = -31 leaves one column at the left, and blocks at x = 48 and y = -32 lie just off the right edge and just above the top. There is no block at x = 47 or y = -31, where one column or one row is left, and none at x = -32 or y = 40, just outside the other two edges. The top-left and bottom-right corner cases do cross all four edges, but an off-by-one that appears only when a single row or column remains could slip past them.

The case "one row left on screen" has a further problem. It draws piInt at y = 39, so only the top row of the digit lands on the 40-row screen. The catalogue keys that picture with white, and the top row of a digit's cell is probably all ground. The case would then compare two untouched screens. I keep it, because it is still a valid keyed draw, and I add a block at the same position, since a block has pixels to show in each of its rows.

That works because the catalogue gives the blocks a key colour that none of the pictures uses, so they draw opaque. It also allows a check that does not go through the model. The number of pixels a block covers follows from its position, its pattern size and the screen size alone. After the model comparison, I count the pixels still holding Ground and expect the screen's 1920 pixels less the visible columns times the visible rows. This relies on Ground being absent from the blocks, which is what the constant is chosen for.

For the block at (10, 39), the visible part is 32 columns by 1 row, so 1888 pixels must keep the ground. For the one at (47, 4), it is 1 column by 32 rows, which again leaves 1888. For x = -32, the right end of the block is 0, the visible width comes out as 0, and all 1920 pixels must stay. The existing far-away case gives a negative width and height before clamping, and each is raised to 0 separately, so their product cannot turn into a false positive area.

I considered a field in the table stating how many pixels each case should draw. For keyed pictures that number depends on the artwork, so I would have to copy it from the bitmaps or leave it blank for some rows. Restricting the count to piBlock needs no such numbers and applies to the existing block cases as well as the new ones. The keyed cases and the large pictures keep their full comparison with the model.

The decode test has a different weakness with the same effect. Its list holds exactly one source, named "broken". An implementation that reported the first source's name for any failure would produce the expected text, and so would one that reported the last. The promise in the image list's header is that the error names the picture that cannot be decoded, and a list of one cannot tell these apart.

I therefore start from the real picture sources and put the five garbage bytes and the name "broken" at one index, moving that index through the whole list. With the bad source at index 3, a loader that always named the first picture would pass today's test, because there the first is the broken one. Under the new loop its message would lack "picture 'broken'", and the expectation fails. Index 0 still covers a failure on the very first picture, as the single-source list does now.

Because the try block now runs inside a loop, a missing exception should not end the whole test. FAIL returns from the test body, so I use ADD_FAILURE, which records the failure and lets the remaining positions run. A trace with the item index says which position went wrong. The sources are built afresh in each pass, so the picture broken in the previous pass is good again.

The rest is small. The counting needs the algorithm header, and I also include the headers for std::runtime_error and std::string directly, since the decode test uses both. The opening comment should say that the broken picture is named wherever it stands. Nothing in the program itself has to change: the expectations follow from the header's promises, the catalogue's keys and the geometry of a 48 by 40 screen.

@@ -4,12 +4,15 @@
  * filled with one ground colour, so a pixel still holding it shows where clipping or the key
  * colour left the surface alone. The tests cover clipping at every edge, keyed pixels,
  * out-of-range items and patterns drawing nothing, copies matching draws, pattern counts per
- * catalogue item, and a failed decode naming its picture.
+ * catalogue item, and a failed decode naming its picture wherever it stands in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlImageList.h"
@@ -50,7 +53,8 @@
         int item, x, y, pattern;
     };
     // A 32-wide block at x = -31 leaves one column, its last, at screen x 0; at (40, 30) on the 48
-    // by 40 screen, 8 columns and 10 rows of it show.
+    // by 40 screen, 8 columns and 10 rows of it show. The single rows and columns are tried with
+    // the block, which is opaque: the one row of a digit may be all key colour and draw nothing.
     const Case cases[] = {
         {"inside", piBlock, 8, 4, 2},
         {"over the top-left corner", piBlock, -16, -16, 1},
@@ -59,6 +63,11 @@
         {"one row left on screen", piInt, 10, 39, 5},
         {"just off the right edge", piBlock, 48, 0, 0},
         {"just above the top", piBlock, 0, -32, 0},
+        {"one column left at the right edge", piBlock, 47, 4, 1},
+        {"one row left at the top edge", piBlock, 8, -31, 2},
+        {"one opaque row left at the bottom edge", piBlock, 10, 39, 3},
+        {"just off the left edge", piBlock, -32, 4, 0},
+        {"just below the bottom", piBlock, 8, 40, 0},
         {"far away", piBlock, 100000, -100000, 0},
         {"transparent corners", piPointer, 4, 2, 0},
         {"digit on its transparent ground", piInt, -3, 5, 7},
@@ -74,7 +83,19 @@
         model.Fill(Ground);
         model.Draw(c.item, c.x, c.y, c.pattern);
         screen.list.DrawPattern(c.item, c.x, c.y, c.pattern);
-        EXPECT_EQ(screen.Pixels(), model.Pixels());
+        const std::vector<uint16_t> pixels = screen.Pixels();
+        EXPECT_EQ(pixels, model.Pixels());
+        // A block is opaque, so it covers all of its part that lies on the screen and nothing
+        // else. The size of that part is worked out from the position alone, without the model.
+        if (c.item == piBlock) {
+            const PatternGrid& grid = PictureGrids[c.item];
+            const int columns =
+                std::max(0, std::min(c.x + grid.width, SmallScreen::Width) - std::max(c.x, 0));
+            const int rows =
+                std::max(0, std::min(c.y + grid.height, SmallScreen::Height) - std::max(c.y, 0));
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Ground),
+                      SmallScreen::Width * SmallScreen::Height - columns * rows);
+        }
     }
 }
 
@@ -136,14 +157,20 @@
 TEST(SdlImageListTest, AnUndecodablePictureIsNamedInTheError) {
     SdlSurface surface(8, 8);
     const uint8_t garbage[] = {'B', 'M', 1, 2, 3};
-    // The picture cannot be decoded, so building the list throws, and its message must name the
-    // source.
-    const PictureSource sources[] = {{"broken", garbage, 0, 0, clWhite}};
-    try {
-        SdlImageList list(surface, sources);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("picture 'broken'"), std::string::npos) << e.what();
+    // Each place of the list in turn holds the picture that cannot be decoded, among good ones, so
+    // building the list throws, and a message that always named the first or last would not do.
+    for (int item = 0; item < PictureItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        auto sources = PictureSources();
+        sources[item].name = "broken";
+        sources[item].bmp = garbage;
+        try {
+            SdlImageList list(surface, sources);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("picture 'broken'"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
